When a period test fails, its output often does not say what went wrong. A parameter missing from the `params` event looks like one with an empty value. A configuration file that cannot be written or removed does not stop the test, so wrong dates get blamed on the presets. The monthly script test does not say which run failed, nor whether its PDF is missing or empty. Failures should name the real cause, with dates, periods and file names in readable text, and setup problems should end the test. What the tests accept must stay the same.

These tests check dates and a period name that come out of a separate host process, so a failure can start in several places: the setup, the host, the event it writes, or the preset itself. At present several of those causes end in the same symptom, a comparison of two values that differ. I want each cause to show up as itself, without changing which behaviour of the host passes.

The first weak point is `ParamValue`. It goes through the `params` array and returns the value of the entry whose name matches, and otherwise it returns `QString()`. A caller cannot tell a missing parameter from one bound to an empty string. Suppose the event carries `P_DATAINI` only and the test asks for `P_DATAFIM`. Under the present lines the test compares an empty string with the expected date, which reads like a wrong period. Under the new lines it first reports "the params event has no P_DATAFIM, only: P_DATAINI", and that points at the event.

I keep that failure non-fatal, through `ADD_FAILURE()`. The `ASSERT_` macros need a function returning `void`, and `ParamValue` returns a value that its callers use directly inside `EXPECT_EQ`. After the failure it still returns an empty string, so the caller's comparison fails as well. That second message is redundant but harmless, since the first one already gives the cause. If there is no single `params` event, `Only` fails the test itself, and the list of names in my message is then probably empty.

The return type is the next question. `EXPECT_EQ` prints both operands when they differ, and I know of no printer for `QString` in `HostRun.h`, so GoogleTest probably prints a `QString` as a sequence of raw elements rather than as a date. The tests already call `toStdString()` wherever they stream a `QString` into a message. If `ParamValue` returns `std::string`, the comparisons with `const char*` stay as they are written and print plain text. Converting at each call would repeat the same suffix in four comparisons, so the helper is the better place.

The period has the same problem in another type. The table test compares two `QJsonValue` objects, which are hardly likely to print legibly either. Calling `toString()` on them would be wrong, because null, an absent key and an empty string would all become the same text, and the table test expects null explicitly when no preset is in force. I therefore want a small helper, `Shown`, that returns a quoted string for a string value, `null` for null, `absent` for an undefined value, and a fixed phrase for any other type.

Comparing the results of `Shown` is as strict as comparing the values here, because the expected side is always a string or null. If the host reports null where `mes-passado` is expected, the present comparison fails on two `QJsonValue` objects. The new one fails on `null` against `"mes-passado"` with its quotes. An absent `period` where null is expected still fails, as `absent` against `null`. In the monthly test, where the present line uses `toString()`, a null period currently looks like an empty string, and `Shown` separates the two there as well.

The setup is where a failure misleads most. `WriteConfig` has an `ASSERT_TRUE` on opening the file, but a fatal assertion only returns from the function it stands in. The test body carries on, runs the host without the intended `first_day_of_week`, and then complains about dates. The results of `mkpath` and `write` are ignored altogether. I check both, and also `flush()`, because a buffered write can report success before the data reaches the disk. Each message carries the path, and the ones about the file also carry `errorString()`. The call goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before the host starts.

The removal before it needs a different check. `QFile::remove` returns false when there is no file to remove, which is the ordinary situation for the first case in the shared workspace, so asserting on its result would break valid runs. What matters is the state afterwards: `QFile::exists` must be false. If a configuration from an earlier case survives, a case meant to run without one would silently take over its week start, and the new assertion stops there and names the file.

The monthly test runs the same checks for two values of `--today`, and a failure inside the loop shows the same line number for both. A `SCOPED_TRACE` at the top of the loop body adds the day to every failure in that iteration, including those raised inside `ParamValue` and `Only`. I build it from `::testing::Message`, which works with older GoogleTest releases too. Opening the script also deserves a message with the file name and the error string, because a bare false says nothing about the path.

The PDF check currently asks whether `QFileInfo(files.last()).size() > 0`. The size is 0 both for an empty file and for one that does not exist, so I check existence first and then the size with `EXPECT_GT`, which also prints the number. A file with content passes both, exactly as it passes now, and one that is missing or empty still fails. Both checks stay non-fatal, so the second month still runs after a bad first PDF. The final comparison of the two names keeps its sentence and adds the shared name in readable form.

No further test case is called for, because the purpose is the quality of failures and the expectations themselves stand. What has to be confirmed is that the suite still passes with the host as it is. It is also worth breaking one thing at a time locally, for instance by asking for a parameter name that does not exist, to see that the message names it. The only extra header is `<string>`, for the new return types.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <string>
 
 #include "HostRun.h"
 
@@ -16,17 +17,40 @@
     return state["controls"].toObject()[name].toObject();
 }
 
-QString ParamValue(const HostRun& run, const QString& name) {
-    for (const QJsonValue& p : run.Only("params")["params"].toArray())
-        if (p.toObject()["name"].toString() == name) return p.toObject()["value"].toString();
-    return QString();
+// A string or null of an event as readable text, for comparisons whose
+// failure shows both sides; null, an absent key and "" stay distinct.
+std::string Shown(const QJsonValue& value) {
+    if (value.isUndefined()) return "absent";
+    if (value.isNull()) return "null";
+    if (!value.isString()) return "neither a string nor null";
+    return '"' + value.toString().toStdString() + '"';
 }
 
+// The value the report receives for a parameter. One that the event lacks
+// fails the test by its name, so that it does not pass for an empty value.
+std::string ParamValue(const HostRun& run, const QString& name) {
+    QStringList names;
+    for (const QJsonValue& p : run.Only("params")["params"].toArray()) {
+        const QJsonObject param = p.toObject();
+        if (param["name"].toString() == name) return param["value"].toString().toStdString();
+        names << param["name"].toString();
+    }
+    ADD_FAILURE() << "the params event has no " << name.toStdString()
+                  << ", only: " << names.join(", ").toStdString();
+    return std::string();
+}
+
+// Fails fatally; call it within ASSERT_NO_FATAL_FAILURE to end the test too.
 void WriteConfig(const HostWorkspace& workspace, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(workspace.ConfigFile()).absolutePath());
+    const QString folder = QFileInfo(workspace.ConfigFile()).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(workspace.ConfigFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 struct ScriptPeriod {
@@ -51,16 +75,21 @@
 
 TEST_P(ScriptPeriods, ReachTheReportAndTheStateEvent) {
     const ScriptPeriod& p = GetParam();
-    QFile::remove(Workspace().ConfigFile());
-    if (*p.weekStarts)
-        WriteConfig(Workspace(), QByteArray("[dates]\nfirst_day_of_week = ") + p.weekStarts + "\n");
+    QFile::remove(Workspace().ConfigFile());  // false, too, when there is none
+    ASSERT_FALSE(QFile::exists(Workspace().ConfigFile()))
+        << "an earlier case's configuration remains: " << Workspace().ConfigFile().toStdString();
+    if (*p.weekStarts) {
+        ASSERT_NO_FATAL_FAILURE(WriteConfig(
+            Workspace(), QByteArray("[dates]\nfirst_day_of_week = ") + p.weekStarts + "\n"));
+    }
     const HostRun run = Workspace().Run(QString("open\n%1\nstate\nclick sbtPreview\n").arg(p.lines),
                                         {"--today", p.today});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(ParamValue(run, "P_DATAINI"), p.first);
     EXPECT_EQ(ParamValue(run, "P_DATAFIM"), p.last);
     const QJsonObject state = run.Only("state");
-    EXPECT_EQ(state["period"], *p.inForce ? QJsonValue(p.inForce) : QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(Shown(state["period"]),
+              Shown(*p.inForce ? QJsonValue(p.inForce) : QJsonValue(QJsonValue::Null)));
     EXPECT_FALSE(Control(state, "edtSemIni")["text"].toString().isEmpty()) << "the weekday follows";
     EXPECT_EQ(run.Events("report").size(), 1);
 }
@@ -88,7 +117,8 @@
 TEST(ScheduledReport, MonthlyScriptReportsTheMonthBeforeEachRun) {
     HostWorkspace workspace;
     QFile script(SCRIPTS_DIR "/mes-passado.script");
-    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(script.open(QIODevice::ReadOnly))
+        << script.fileName().toStdString() << ": " << script.errorString().toStdString();
     const QString text = QString::fromUtf8(script.readAll());
     const struct {
         const char* today;
@@ -98,15 +128,19 @@
                   {"2026-03-01", "2026-02-01", "2026-02-28"}};
     QStringList files;
     for (const auto& month : months) {
+        SCOPED_TRACE(::testing::Message() << "--today " << month.today);
         const HostRun run = workspace.Run(text, {"--today", month.today});
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         EXPECT_EQ(ParamValue(run, "P_DATAINI"), month.first);
         EXPECT_EQ(ParamValue(run, "P_DATAFIM"), month.last);
-        EXPECT_EQ(run.Only("state")["period"].toString(), "mes-passado");
+        EXPECT_EQ(Shown(run.Only("state")["period"]), Shown(QJsonValue("mes-passado")));
         files << run.Only("report")["file"].toString();
-        EXPECT_TRUE(QFileInfo(files.last()).size() > 0) << files.last().toStdString();
+        const QFileInfo pdf(files.last());
+        EXPECT_TRUE(pdf.exists()) << "no PDF at '" << files.last().toStdString() << "'";
+        EXPECT_GT(pdf.size(), 0) << "size of '" << files.last().toStdString() << "'";
     }
-    EXPECT_NE(files[0], files[1]) << "the second month must not overwrite the first";
+    EXPECT_NE(files[0], files[1]) << "the second month must not overwrite the first: "
+                                  << files[0].toStdString();
 }
 
 }  // namespace
